pfile can write a range of lines to any open descriptor, in a chosen character set and through a writer the caller supplies, but the file command tests look only at files saved with save_range. A mistake in the character set, in the handling of the caller's writer or in the reporting of a failed write would go unnoticed here. Please cover this output directly: the same bytes as a saved file, Latin-1, UTF-8 and the locale's choice, ranges that follow one another on one descriptor, a pipe, and false when a write fails.

The tests here judge output by one route. save_as creates the file, puts its name in curfile and calls save_range, and the test then reads the file back. That is right for SAVE, but it exercises only what SAVE asks for. pfile is declared as an interface of its own: it takes an open descriptor, a range, a Charset that defaults to kCsLatin1, and a WriteFn that defaults to a plain write. None of those last options is chosen by any check in the places I am about to touch.

save_range probably ends up in pfile, so the line format is probably covered indirectly. What is not covered is the part a direct caller relies on: that cs decides the encoding, that out receives the bytes together with the descriptor, and that the result is false when a write fails. These are promises in the declaration of pfile, so I can pin them down without guessing at the implementation.

The simplest approach would be a single new test that calls pfile with a collecting writer. I prefer a small helper that returns the bytes pfile sends for a range, because the existing tests already build the interesting core files: every line kind, empty lines, pictures, NUL bytes, a line of 100000 characters, and lines that were inserted or appended. Once the helper exists, each of those cases costs a line or a few, and I do not have to rebuild the inputs.

The helper runs pfile twice over the same lines. The first run uses a writer of our own, which appends each piece to a string and notes the descriptor it was given. The second run uses the default writer on a temporary file. The two results must be equal, and the noted descriptor must be the one passed in. So every use of the helper checks both writers, and a test body only has to compare the returned string with what it expects.

Reading the temporary file back needs some care, because the default writer leaves the descriptor's offset at the end of the data. I use pread at offset 0, which ignores that offset. The buffer is one byte longer than the collected string, so if the plain write produced too much, the strings differ in length instead of being silently cut to the same size. std::tmpfile keeps the helper free of a path argument, and the file disappears when it is closed.

In the round-trip test, the natural reference is the file that save_as has just written, whose contents are already spelled out there with eol. I compare it with the whole output, and also with the output of lines 1 to 8 requested one at a time and joined. That second comparison pins the range arithmetic for every line kind in that test under both line ends. I place it after the check that edited is 0, so that SAVE's effect on that flag is still observed before any direct call to pfile.

The picture case takes lines 9 to 12, and the saved file holds \label{eq:1}, two \l lines and \\l. With the present lines, only save_range is shown to produce that. With the new line, a direct call for the same range has to give the same bytes, so a line that merely starts like a marker and a real picture line are told apart in both routes.

The binary case shows the character set best. Its first line is a, NUL, b, 0xFF, 0xFE. Today the test establishes only that the saved file equals the input plus a final line feed. Under the new lines the Latin-1 output is still that, while the UTF-8 output of line 1 has to be eight bytes: a, NUL, b, C3 BF, C3 BE and the line feed. The 100000 q characters and end are ASCII, so they must come out unchanged in UTF-8. Here I also ask for a last line of 200000, which lies far beyond the third line and must simply mean the end.

A dedicated test then covers the choice of set. It uses text with é, É and ± in a plain line, a record and a mathematics line, so that encoding and markers meet, plus a line of 100001 é. That length is odd and the UTF-8 form is twice as long, which makes it a fair probe for any place where output is probably sent in blocks. The expected UTF-8 text is written out by hand or built from the pair C3 A9; calling latin1_to_utf8 for it would risk comparing the encoder with itself.

In that test I fetch the same text twice, once from a Latin-1 file and once from a UTF-8 file. The core file remembers which set it came in, but pfile is told its set by the caller, so the answer must depend on the argument alone. kCsNone is the one value that refers elsewhere: with set_locale_utf8(false) it has to give the Latin-1 bytes and with true the UTF-8 bytes, whereas an explicit kCsLatin1 must stay the same under both. The fixture calls reset_encoding when a test ends, so the locale setting does not leak into the next one.

The second new test uses a descriptor on a scratch file. For the text one, a record A|, an empty line and four, I send lines 3 to 4 first and lines 1 to 2 afterwards. The file must then hold the empty line, four, one and \rA| in that order. Asking for them in reverse order matters: an implementation that rewound or truncated the file on each call would leave something else, while one that continues from the current offset gives exactly this.

Failure has three cheap and deterministic triggers. A writer that always returns false stands for a caller's own refusal. file_fail_writes_after(0) makes the default writer fail at once, and I set it back to -1 right away. A descriptor opened read-only makes the system call itself fail. In each case pfile must return false. I leave out a limit in the middle of the text, because how that seam treats one write that crosses the limit is not stated, and a test should not settle that by accident. After the three failures, the helper must still return the complete text, which shows that failing output leaves the lines alone.

A pipe deserves a short test too, since the declaration of pfile mentions pipes and a pipe cannot seek. Lines 2 to 3 of a, a picture and b come to five bytes, which fit in the pipe without a reader running, so the test cannot block. I close the writing end and read once, and one read is enough because everything is already in the pipe.

The additions need fcntl.h for open and cstdio for tmpfile; the rest is already available through the fixture. No existing expectation changes. I deliberately assert nothing about the byte-order mark, about whether pfile touches edited, or about a range that starts after the last line, because the declaration says nothing firm on those points and a check there would rest on a guess.

@@ -1,3 +1,7 @@
+#include <fcntl.h>
+
+#include <cstdio>
+
 #include "file_fixture.hpp"
 
 using V = std::vector<std::string>;
@@ -7,6 +11,37 @@
     std::ofstream{p};
     curfile.assign_cut(p);
     return save_range(first, last);
+}
+
+// A writer for pfile that keeps the bytes it is handed and the descriptor they were meant for.
+static std::string sunk;
+static int sunkfd = -1;
+static bool sink(int fd, const char* p, std::size_t n) {
+    sunk.append(p, n);
+    sunkfd = fd;
+    return true;
+}
+
+// The bytes pfile sends for lines first to last, as a writer of our own receives them; its plain
+// write must leave the same bytes in a file.
+static std::string written(long first = 1, long last = kAllLines, Charset cs = kCsLatin1) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const int fd = fileno(f);
+    sunk.clear();
+    sunkfd = -1;
+    EXPECT_TRUE(pfile(fd, first, last, cs, sink));
+    EXPECT_EQ(sunkfd, fd);
+    EXPECT_TRUE(pfile(fd, first, last, cs));
+    std::string plain(sunk.size() + 1, '\0');  // a byte too many would show
+    const ssize_t got = ::pread(fd, plain.data(), plain.size(), 0);
+    plain.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(plain, sunk);
+    std::fclose(f);
+    return sunk;
 }
 
 TEST_F(FileTest, LineKindsAndEmptyLinesRoundTripInBothLineEndSettings) {
@@ -23,6 +58,10 @@
         EXPECT_EQ(read(out), "plain text" + eol + "\\rA|B|" + eol + eol + "\\m x+1" + eol +
                                  "\\h held" + eol + "\\a alt" + eol + "\\r" + eol + "last" + eol);
         EXPECT_EQ(cur().edited, 0);
+        std::string single;  // the same file, sent a line at a time
+        for (long n = 1; n <= 8; ++n)
+            single += written(n, n);
+        EXPECT_EQ(std::tuple(written(), single), std::tuple(read(out), read(out)));
         use(out);  // read back, carriage returns dropped
         fetch_range(1, kAllLines, "");
         EXPECT_EQ(std::tuple(texts(), kinds()), std::tuple(want, "01534610"));
@@ -39,6 +78,7 @@
     cur().edited = 1;
     ASSERT_TRUE(save_as(path("pic"), 9, 12));
     EXPECT_EQ(read(path("pic")), "\\label{eq:1}\n\\l\n\\l\n\\\\l\n");
+    EXPECT_EQ(written(9, 12), read(path("pic")));
     // The left margin is a stop, columns before it are not; past the right margin every column
     // is one; beyond the table every eighth column is one.
     std::tie(lmargin, rmargin) = std::tuple(5, 12);
@@ -73,6 +113,10 @@
     EXPECT_EQ(texts(), (V{std::string("a\0b\xff\xfe", 5), std::string(100000, 'q'), "end"}));
     EXPECT_TRUE(save_as(path("bin")));
     EXPECT_EQ(read(path("bin")), bytes + "\n");
+    EXPECT_EQ(written(1, 200000), bytes + "\n");
+    // In UTF-8 only the bytes above 127 change, each into two.
+    EXPECT_EQ(written(1, 1, kCsUtf8), std::string("a\0b\xC3\xBF\xC3\xBE\n", 8));
+    EXPECT_EQ(written(2, 3, kCsUtf8), std::string(100000, 'q') + "\nend\n");
 }
 
 TEST_F(FileTest, ReadingStopsCleanlyWhenTheStoreOrThePoolIsFull) {
@@ -101,6 +145,7 @@
     EXPECT_EQ(cur().edited, 1);
     EXPECT_TRUE(append_range(2, 2, ""));
     EXPECT_EQ(std::tuple(texts(), cur().lnptr), std::tuple(V{"one", "x", "y", "two", "y"}, first));
+    EXPECT_EQ(written(), "one\nx\ny\ntwo\ny\n");
     expect_chain_sound();
     write(path("empty"), "");  // an empty file still marks the core file edited
     use(path("empty"));
@@ -130,6 +175,65 @@
     EXPECT_EQ(std::tuple(texts(), kinds()), std::tuple(V{"yes|1|", "yes|3|"}, "11"));
     fetch_range(1, kAllLines, "0");
     EXPECT_EQ(texts(), V{"no|2|"});
+    EXPECT_EQ(written(), "\\rno|2|\n");
+}
+
+TEST_F(FileTest, DescriptorOutputIsInTheCharacterSetAskedFor) {
+    const std::string accents(100001, '\xE9');
+    std::string pairs;
+    for (std::size_t i = 0; i < accents.size(); ++i)
+        pairs += "\xC3\xA9";
+    const std::string latin1 =
+        "caf\xE9\n\\r\xC9t\xE9|1|\n\\m \xB1x\nplain\n" + accents + "\n";
+    const std::string utf8 =
+        "caf\xC3\xA9\n\\r\xC3\x89t\xC3\xA9|1|\n\\m \xC2\xB1x\nplain\n" + pairs + "\n";
+    // The set the text came in does not matter, only the one asked for.
+    for (const std::string& source : {latin1, utf8}) {
+        fetch_bytes(source);
+        EXPECT_EQ(texts().front(), "caf\xE9");
+        EXPECT_EQ(kinds(), "01300");
+        EXPECT_EQ(written(1, kAllLines, kCsUtf8), utf8);
+        for (bool on : {false, true}) {  // the locale decides only when no set is given
+            set_locale_utf8(on);
+            EXPECT_EQ(written(1, kAllLines, kCsNone), on ? utf8 : latin1);
+            EXPECT_EQ(written(1, kAllLines, kCsLatin1), latin1);
+        }
+    }
+}
+
+TEST_F(FileTest, DescriptorOutputFollowsOnAndReportsFailedWrites) {
+    const std::string p = path("fd"), all = "one\n\\rA|\n\nfour\n";
+    fetch_bytes(all);
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(pfile(fd, 3, 4));
+    EXPECT_TRUE(pfile(fd, 1, 2));
+    EXPECT_EQ(read(p), "\nfour\none\n\\rA|\n");
+    // The caller's writer refuses, the plain write fails, the descriptor is not for writing.
+    const WriteFn refuse = [](int, const char*, std::size_t) { return false; };
+    EXPECT_FALSE(pfile(fd, 1, kAllLines, kCsLatin1, refuse));
+    file_fail_writes_after(0);
+    EXPECT_FALSE(pfile(fd, 1, kAllLines));
+    file_fail_writes_after(-1);
+    ::close(fd);
+    const int readonly = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(readonly, 0);
+    EXPECT_FALSE(pfile(readonly, 1, kAllLines));
+    ::close(readonly);
+    EXPECT_EQ(written(), all);  // the lines are as they were
+}
+
+TEST_F(FileTest, DescriptorOutputGoesDownAPipe) {
+    fetch_bytes("a\n\\l\nb\n");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(pfile(ends[1], 2, 3));
+    ::close(ends[1]);
+    char buf[16];
+    const ssize_t got = ::read(ends[0], buf, sizeof buf);
+    ::close(ends[0]);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), "\\l\nb\n");
 }
 
 TEST_F(FileTest, ListRunsTheListingProgramWithItsArguments) {
